UDPSensor's details text doesn't explain why its data is WRONG. If the socket could not be opened, the text shows just the timeout, as if the sensor were waiting for its first packet. If one type stops arriving while others continue, the text shows a recent last update, although that type is already WRONG.

Please have the details name the configured port when opening the socket has failed. While packets still arrive within the timeout, they should also name each received type that has gone silent, and for how long. The existing lines and the warning levels must stay as they are.

At present getSensorDetails knows two situations. Before any record has been taken it returns the timeout line alone, and afterwards it puts the age of the last packet in front of that line. getWarning distinguishes more cases: it returns WRONG without a socket, before the first record, after the overall timeout, for a type that never came, and for a type that has been silent for SilentTypeMs. So a user who reads the details can see a WRONG level that the text does not account for.

The first gap is the socket. UDPSensor.h says that the first Update makes the socket and that the sensor stays WRONG when the port is taken. With bindPort 1991 already in use and timeOutMs 500, the details are "Timeout: 500 ms\n", which is exactly what a healthy sensor shows while it waits for its first packet. With the new lines the text is "Timeout: 500 ms\nNo socket on port 1991\n". The wording covers a failed creation as well as a failed bind, because a null socket_ does not say which of the two happened.

I must not report that failure too early. A sensor that has not been updated yet has no socket either, but nothing has gone wrong. Testing triedSocket_ together with isConnected separates the two cases, so the details of a sensor before its first Update stay as they are. The port line is appended before the anyCame_ test, because the failure matters most when no packet has come.

The second gap is the silent type. Suppose Heading last came at 1000 ms, GPS at 7990 ms, and the clock stands at 8000 ms with a timeout of 500 ms. getWarning(Heading) finds 7000 ms of silence, which is at least SilentTypeMs, and returns WRONG. The details, however, say "Last Update: 10 ms\nTimeout: 500 ms\n", which looks perfectly fine. The new text ends with one more line, "Heading silent: 7000 ms\n", provided the factory names the type Heading, as it probably does.

The text and the warning level must agree on when a type is silent and when the whole sensor has timed out. Copying the two comparisons into getSensorDetails would work today, but the copies could drift apart. I therefore move them into two small helpers, isTimedOut and isSilent, and let getWarning use them too. Both keep the >= comparison, so a silence of exactly 5000 ms still counts and getWarning returns the same levels as before.

When the whole sensor has timed out, I list no silent types. Every received type would eventually appear, and the growing "Last Update" age already explains the state. A type that was never received gets no line either. A sensor can be set up for more types than the other side sends, so such lines could be permanent noise, whereas a type that came and then stopped points to a real change. The request is also limited to types that were received.

For the name I ask the manager's getSensorDataFactory, since ISensorDataFactory knows the name of its type. A local table of names would duplicate that knowledge. The manager returns a pointer, and a type may have no factory registered, so typeName falls back to the type's number. The loop goes over the type numbers and not over types_, because the constructor's list could hold a type twice and would then produce the same line twice. Reading MilliSecs once keeps all ages in one text consistent with each other.

A test with ManualClock should pin down the boundary: no silent line at 4999 ms, and one at 5000 ms while another type keeps arriving. It should also check that the silent line goes away once that type arrives again, and that it is absent after the overall timeout. For the socket, a second sensor on an occupied port should name that port after Update but not before. The existing lines keep their wording and order, with the new ones after them, so a reader that looks for the old lines still finds them.

@@ -5,7 +5,8 @@
  * up to a cap, skipping those this host sent from a UDPForwarder's local port. Each packet must
  * pass the sequence and checksum checks in isAccepted, then the listed-type filter, before take
  * stores it. getWarning weighs the time since any packet against the time since the type's own
- * last packet.
+ * last packet. getSensorDetails tells of a socket that failed, and of types that fell silent while
+ * others still arrive.
  */
 #include "sensors/udp/UDPSensor.h"
 
@@ -27,6 +28,22 @@
 // Number of bad-packet texts that are logged before complain goes quiet.
 constexpr int MostComplaints = 200;
 constexpr char AllRoutersOfTheLink[] = "FF02::2";
+
+/// Whether no packet of any type has come for the time-out.
+bool isTimedOut(unsigned now, unsigned lastPacketMs, int timeOutMs) {
+    return TimeDiff(now, lastPacketMs) >= static_cast<unsigned>(timeOutMs);
+}
+
+/// Whether a type whose last packet came at lastMs has been silent for too long.
+bool isSilent(unsigned now, unsigned lastMs) {
+    return TimeDiff(now, lastMs) >= UDPSensor::SilentTypeMs;
+}
+
+/// The name that the type's factory knows, or the type's number when there is no factory.
+std::string typeName(SensorManager& sensors, ISensorData::Type type) {
+    ISensorDataFactory* factory = sensors.getSensorDataFactory(type);
+    return factory ? factory->getName() : "Type " + std::to_string(static_cast<int>(type));
+}
 
 } // namespace
 
@@ -168,18 +185,32 @@
     const unsigned now = MilliSecs();
     const TypeState& state = states_[static_cast<size_t>(type)];
     // With timeOutMs 500, a last packet of any type 600 ms ago makes every type WRONG.
-    if (!state.came || TimeDiff(now, lastPacketMs_) >= static_cast<unsigned>(options_.timeOutMs))
+    if (!state.came || isTimedOut(now, lastPacketMs_, options_.timeOutMs))
         return WRONG;
     // A type silent for 5000 ms while others still arrive is WRONG; otherwise it has the level its
     // last packet carried.
-    return TimeDiff(now, state.lastMs) >= SilentTypeMs ? WRONG : state.level;
+    return isSilent(now, state.lastMs) ? WRONG : state.level;
 }
 
 std::string UDPSensor::getSensorDetails() {
-    const std::string timeOut = "Timeout: " + std::to_string(options_.timeOutMs) + " ms\n";
+    std::string details = "Timeout: " + std::to_string(options_.timeOutMs) + " ms\n";
+    // Before the first Update the socket hasn't been tried, so a missing one is no failure yet.
+    if (triedSocket_ && !isConnected())
+        details += "No socket on port " + std::to_string(options_.bindPort) + "\n";
     if (!anyCame_)
-        return timeOut;
-    return "Last Update: " + std::to_string(TimeDiff(MilliSecs(), lastPacketMs_)) + " ms\n" + timeOut;
+        return details;
+    const unsigned now = MilliSecs();
+    details = "Last Update: " + std::to_string(TimeDiff(now, lastPacketMs_)) + " ms\n" + details;
+    // After the time-out everything is WRONG, which the line of the last update explains.
+    if (isTimedOut(now, lastPacketMs_, options_.timeOutMs))
+        return details;
+    for (int number = 0; number < ISensorData::TypeCount; ++number) {
+        const TypeState& state = states_[static_cast<size_t>(number)];
+        if (state.came && isSilent(now, state.lastMs))
+            details += typeName(*sensors_, static_cast<ISensorData::Type>(number)) +
+                       " silent: " + std::to_string(TimeDiff(now, state.lastMs)) + " ms\n";
+    }
+    return details;
 }
 
 int UDPSensor::getBoundPort() const {
